The window stack resize test checks the recorded capacity and the entries that survive, but it opens no window afterwards, so a new capacity that is stored and then ignored would pass. Show that the capacity in force after a resize decides whether another window is stacked.

After SetWindowStackSize, the present lines compare the recorded size and Dim1 with the expected number, compare Stacked() with the earlier list, and then close the windows. Closing shows that the entries can still be removed, but it says nothing about room. If PushWindow went on using the starting capacity of 20, the case ExactlyTheOpenWindows, with three windows open and a capacity of 3, would still pass.

I open one further window once the entries have been compared, and I let every case do it. The expected result follows from c.open_windows and Windows.WindowStackSize, so StackSizeCase needs no extra field. A separate test for the full stack would have to repeat the same setup, and it would leave out the refused sizes, where the old capacity of 20 must still be usable.

In ExactlyTheOpenWindows the comparison is 3 < 3, so the further window must report kErrorTooManyWindows with an empty message, and Stacked() must still hold the first three. I also add a case with three windows open and a capacity of 4. There 3 < 4 holds, so no error may be pending, and the new window must be the last entry. Together the two cases pin the boundary from both sides. In BelowTheOpenWindows the request for 2 is refused, the size stays 20, and the further window fits.

The further window must be open in either outcome, because a full stack does not undo the opening. I expect the same error class and empty text as for a twenty-first window on a stack of 20, since the opening probably takes the same path at any capacity. The interior spans columns 65 to 75, which leaves room for the frame and the shadow on an 80-column screen. The window has to be closed before the loop that closes the others, both to keep the reverse order and because the stack refers to windows by address. The final ExpectNoError then also covers closing a window that was never stacked.

@@ -226,6 +226,21 @@
     EXPECT_EQ(Windows.WindowStack.Dim1, 20);
   }
   EXPECT_EQ(Stacked(), stacked);
+  // One more window shows that the capacity now in force is the one that counts: the window is
+  // stacked if there is room for it, and otherwise it is open but not on the stack.
+  Window extra;
+  InitWindow(extra);
+  OpenWindowAt(65, 5, 75, 10, extra);
+  std::vector<Window*> expected = stacked;
+  if (c.open_windows < Windows.WindowStackSize) {
+    ExpectNoError();
+    expected.push_back(&extra);
+  } else {
+    ExpectError(kErrorTooManyWindows, Text{});
+  }
+  EXPECT_TRUE(extra.IsOpen);
+  EXPECT_EQ(Stacked(), expected);
+  CloseWindow(extra);
   // Closing after the resize shows that the stack still works, not just that its entries look the
   // same.
   for (int i = c.open_windows; i-- > 0;) CloseWindow(ws[i]);
@@ -241,6 +256,8 @@
                                     "( запрос невозможного стека окон )"},
                       StackSizeCase{"GrowWithWindowsOpen", 3, 25, kErrorNone, ""},
                       StackSizeCase{"ExactlyTheOpenWindows", 3, 3, kErrorNone, ""},
+                      // Room for just one more window, where the case above has none.
+                      StackSizeCase{"OneMoreThanTheOpenWindows", 3, 4, kErrorNone, ""},
                       StackSizeCase{"BelowTheOpenWindows", 3, 2, kErrorBadParameter,
                                     "( попытка затереть часть стека окон )"}),
     [](const auto& info) { return std::string(info.param.name); });
